When a ROUTE or field connection is refused because its source's prototype default holds the bad file name, the message blames only the source field, though the record may never set it. Say that the name is the prototype field's default, so authors know where to look.

When the source's names may not go into a field naming files, carried builds refusal_ from how, the shown source and the verdict's text. The source's names may have been given in the text, carried to it, or taken from its prototype's default, and the message treats these alike. An author sent to Part.file may find no value there at all, because the refused name stands in the PROTO's interface. reachedFile already handles its own case better: it ends wrongDefault with the words "the default of the prototype's field" and the field's name.

I want carried to use the same wording, so I move it into a small helper, defaultNote, that both functions call. The text of wrongDefault stays as it is. To recognise a default, carried looks up the source's record with defRecord and compares the address of each matching default's verdict with the one namesOf returned. Comparing addresses is better than comparing texts, since a value written on the record could be refused in the same words. Having namesOf report the origin would be more direct, but its signature is declared in the header, which I leave alone.

Take a ROUTE from Part.file_changed, where the prototype's field file has a refused default. Today the message is "a ROUTE from Part.file_changed hands a field naming files what it may not name: " plus the verdict. With the change, the same message ends with " (the default of the prototype's field file)", because plainField strips "_changed" before the comparison. If Part.file itself is given a refused name, the addresses differ and the message stays as it is today.

Calling verdict() on a default may judge names that nothing has judged yet, but this happens only once the scene is already refused, so passing scenes do no extra work. Names that reached the source through an earlier ROUTE probably carry a copied verdict, so they get no note; the note describes only the source's own prototype. A test should pin the suffix for a default, its absence for a refused value given on the record, and the unchanged wrongDefault text.

@@ -24,6 +24,12 @@
   if (field.starts_with(kSet) && field.size() > kSet.size()) return field.substr(kSet.size());
   if (field.ends_with(kChanged) && field.size() > kChanged.size()) return field.substr(0, field.size() - kChanged.size());
   return field;
+}
+
+// Ends a refusal whose names no record gives: they are what the
+// prototype's field holds by default.
+std::string defaultNote(std::string_view field) {
+  return " (the default of the prototype's field " + sgbridge::shown(field) + ")";
 }
 
 }  // namespace
@@ -146,8 +152,7 @@
   proto.fileReaches.emplace_back(std::string(field), reach);
   for (const auto& [name, names] : proto.nameDefaults)
     if (name == field && proto.wrongDefault.empty() && !names->verdict().in(reach == FileField::kFormatted).empty())
-      proto.wrongDefault = names->verdict().in(reach == FileField::kFormatted) +
-                           " (the default of the prototype's field " + sgbridge::shown(field) + ")";
+      proto.wrongDefault = names->verdict().in(reach == FileField::kFormatted) + defaultNote(field);
 }
 
 std::unordered_map<std::string, const FieldNames*, NameHash, std::equal_to<>>& FieldTracker::settledNames() {
@@ -189,9 +194,17 @@
 void FieldTracker::carried(const char* how, FileField target, std::string_view source) {
   if (target == FileField::kNone || !refusal_.empty()) return;
   const NameVerdict* names = namesOf(source);
-  if (names && !names->in(target == FileField::kFormatted).empty())
-    refusal_ = std::string(how) + " from " + sgbridge::shown(source) + " hands a field naming files what it may not name: " +
-               names->in(target == FileField::kFormatted);
+  if (!names || names->in(target == FileField::kFormatted).empty()) return;
+  refusal_ = std::string(how) + " from " + sgbridge::shown(source) + " hands a field naming files what it may not name: " +
+             names->in(target == FileField::kFormatted);
+  // The source's record may not give the names itself: say so where they
+  // are its prototype's default (that very verdict, not one worded alike).
+  const size_t dot = source.find('.');
+  const RecordFields* holder = nullptr;
+  if (dot == std::string_view::npos || !defRecord(source.substr(0, dot), &holder) || !holder) return;
+  const std::string_view field = plainField(source.substr(dot + 1));
+  for (const auto& [name, defaults] : holder->nameDefaults)
+    if (name == field && &defaults->verdict() == names) refusal_ += defaultNote(field);
 }
 
 void FieldTracker::routedNames(std::string_view target, std::string_view source) {
